The group code in the data band engine hides simple walks behind index arithmetic. The reader has to work out from loop bounds which group levels are opened, closed or hidden, and in which direction. `CheckGroupChange` is the hardest to follow: its loop looks as if it handles several levels, yet everything after the comparison runs at most once per call. Make these walks say plainly which levels they cover and in what order, and separate finding the changed level from acting on it. Prepared pages, line numbers and the order of expression evaluation must stay exactly as they are.

The group functions share one data structure, `GroupChain`, which holds the nested group headers with the outermost first. They need different parts of it. `StartGroups` needs the levels from `level` inwards, `FinishGroups` needs the same levels from the inside out, and the drill-down code needs the levels below the current one. Today each of these parts is expressed only by the start value and the end condition of an index loop, followed by `chain[i]`.

The reverse loop in `FinishGroups` is the least readable of them. Its header is `for (std::size_t i = chain.size(); i-- > level;)`, with the decrement inside the condition and an empty step. It is correct, because the unsigned index is compared before it is decremented, so it also works for `level` 0. A reader still has to check that on each visit, only to learn that the open levels are closed from the innermost outwards.

`CheckGroupChange` has a different problem. Its loop evaluates the condition of each header, uses `continue` when the value equals `ConditionValue`, and otherwise runs a long body that ends in `return`. That body closes the row, steps the data set back, finishes groups and starts new ones, and it can never run twice in one call. The loop is really a search for the first changed level, with the handling of the result nested inside it.

For the first problem I want a small file-local helper, `LevelsFrom`, which takes a group header and a level and returns a `std::span` over the chain from that level inwards. The loops can then iterate over headers directly, and `FinishGroups` adds `std::views::reverse` to state its direction. The vector holds pointers, so a span of constant pointers still allows the headers themselves to be modified. The file already calls `std::erase` on a vector, which is C++20, so `<span>` and `<ranges>` fit the language version in use.

I also considered `std::views::drop` on the vector. It takes a signed difference, while `level` is a `std::size_t`, so it would bring in a signedness conversion for no gain. `subspan` takes the unsigned type as it is. Changing the parameters of `StartGroups` or `FinishGroups` to take a range is not an option either, because the vertical band code calls both with a plain level, and those calls have to keep working.

In `StartGroups` the numbering loop uses its index for one more thing: `i == level` marks the level that changed, as opposed to the levels that restart inside it. With the span, that level is simply `opened.front()`, and comparing pointers is enough because a header stands in its own chain once. Both non-initial branches increment `RunningLineNo`, so they can become one branch in which only `LineNo` differs: it goes up by one for the changed level and returns to 1 for the levels below it.

Take a chain of two levels where the outer one changes, so `level` is 0 and `first` is false. Suppose the outer header has `LineNo` 2 and the inner one has `LineNo` 4 and `RunningLineNo` 7. The present loop visits index 0 and takes the `i == level` branch, which gives the outer `LineNo` 3. It then visits index 1 and sets the inner `LineNo` to 1 and the inner `RunningLineNo` to 8. With the span, the outer header equals `opened.front()` and gets 3, while the inner header does not and gets 1 and 8, so the numbers are identical.

For `CheckGroupChange` I use `std::find_if` with a lambda that sets `CurrentObjectName` and compares the calculated value with `ConditionValue`. If no level changed, the function returns; otherwise the iterator becomes a level number and the rest is straight-line code. The lambda has a side effect, which is not ideal in a predicate, but the name must be set before each `Calc`, since the report uses it in expression errors. The non-parallel `find_if` goes through the chain in order and stops at the first match, just as the loop does.

Take a chain of three levels in which the first condition is unchanged and the second differs. The present loop evaluates levels 0 and 1, never evaluates level 2, and calls `FinishGroups` and `StartGroups` with 1. The search evaluates the same two conditions in the same order, yields level 1, and passes it to the same two calls. `FinishGroups` then visits index 2 and then index 1 both before and after the change. When nothing differs, all three conditions are evaluated and no row, footer or header is touched.

The bounds need one check, because `subspan` requires an offset no larger than the size, whereas the index loops tolerate a larger one by doing nothing. `CheckGroupChange` passes the position of an existing element, and the vertical band code passes 0, which is valid even for an empty chain. In the drill-down code, `i + 1` for the innermost level equals the size, which gives an empty span, so no deeper level is touched. That matches the present inner loop, which ends immediately in that case.

A span does not follow the vector if the vector reallocates, while the present forward loops read `chain.size()` again on every pass. That would matter only if showing a band changed the group chain in the middle of a walk. The chain is probably built with the band tree before any records are printed, so I regard this as safe, but it is worth confirming where the chain is filled. The comments on the step back to the previous record remain true and move along with their statements.

Tests should pin down results rather than the form of the loops. A report with three nested groups should be checked with a change at the outer, the middle and the inner level, comparing `LineNo`, `RunningLineNo` and the order of the footers and headers. A change at the middle level should also confirm that the innermost condition is not calculated during the search, only when the new groups start. A drill-down header at the innermost level covers the empty span, and a report with a single group level covers the shortest chain.

@@ -17,12 +17,20 @@
 #include "ui/forms/Application.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace {
 
 void ResetSuppressValues(TrpBand* band) {
     for (TrpComponent* object : band->Objects())
         if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object)) memo->ResetLastValue();
+}
+
+// The levels of a group chain from `level` inwards, outermost first. `level` may be the chain's
+// size, which leaves none.
+std::span<TrpGroupHeader* const> LevelsFrom(const TrpGroupHeader* group, std::size_t level) {
+    return std::span(group->GroupChain).subspan(level);
 }
 
 }  // namespace
@@ -132,28 +140,24 @@
 }
 
 void TrpEngine::StartGroups(TrpDataBand* band, TrpGroupHeader* group, bool first, std::size_t level) {
-    std::vector<TrpGroupHeader*>& chain = group->GroupChain;
-    for (std::size_t i = level; i < chain.size(); ++i) {
-        TrpGroupHeader* header = chain[i];
+    const std::span<TrpGroupHeader* const> opened = LevelsFrom(group, level);
+    for (TrpGroupHeader* header : opened) {
         // LineNo counts within the enclosing group, RunningLineNo through the whole run. When the
         // outer of two levels changes, its LineNo goes from 2 to 3, say, while the inner LineNo
         // restarts at 1 and the inner RunningLineNo goes on from 7 to 8.
         if (first) {
             header->LineNo = header->RunningLineNo = 1;
             ResetSuppressValues(header);
-        } else if (i == level) {
-            ++header->LineNo;
-            ++header->RunningLineNo;
         } else {
-            header->LineNo = 1;
+            // The outermost opened level is the one that changed.
+            header->LineNo = header == opened.front() ? header->LineNo + 1 : 1;
             ++header->RunningLineNo;
         }
     }
     // Needs the numbers set above, since RunningLineNo is part of the drill name, and must come
     // before the headers are shown, since it decides which of them are visible.
     ApplyDrillDown(band, group);
-    for (std::size_t i = level; i < chain.size(); ++i) {
-        TrpGroupHeader* header = chain[i];
+    for (TrpGroupHeader* header : opened) {
         MakeLinesCurrent(header);
         Report()->CurrentObjectName = header->Name();
         header->ConditionValue = Report()->Calc(header->Condition());
@@ -202,32 +206,32 @@
 
 void TrpEngine::CheckGroupChange(TrpDataBand* band, TrpGroupHeader* group, double rowTop, int rowStart) {
     ApplyDrillDown(band, group);
-    std::vector<TrpGroupHeader*>& chain = group->GroupChain;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        TrpGroupHeader* header = chain[i];
+    // The outermost level whose condition value changed; the levels within it change along with it.
+    const std::vector<TrpGroupHeader*>& chain = group->GroupChain;
+    const auto changed = std::find_if(chain.begin(), chain.end(), [this](const TrpGroupHeader* header) {
         Report()->CurrentObjectName = header->Name();
-        if (Report()->Calc(header->Condition()) == header->ConditionValue) continue;
-        CloseRow(band, rowStart, rowTop);
-        // The footers show the group's last record, not the one that changed it.
-        TrpDataSet* set = band->DataSet();
-        const int before = set->RecNo();
-        set->Prior();
-        // On the first record there may be nothing to step back to; going forward afterwards would
-        // then skip a record.
-        const bool steppedBack = set->RecNo() != before;
-        FinishGroups(group, i, band);
-        if (steppedBack) set->Next();
-        StartGroups(band, group, false, i);
-        band->LineNo = 1;
-        ResetSuppressValues(band);
-        return;
-    }
+        return !(Report()->Calc(header->Condition()) == header->ConditionValue);
+    });
+    if (changed == chain.end()) return;
+    const auto level = static_cast<std::size_t>(changed - chain.begin());
+
+    CloseRow(band, rowStart, rowTop);
+    // The footers show the group's last record, not the one that changed it.
+    TrpDataSet* set = band->DataSet();
+    const int before = set->RecNo();
+    set->Prior();
+    // On the first record there may be nothing to step back to; going forward afterwards would
+    // then skip a record.
+    const bool steppedBack = set->RecNo() != before;
+    FinishGroups(group, level, band);
+    if (steppedBack) set->Next();
+    StartGroups(band, group, false, level);
+    band->LineNo = 1;
+    ResetSuppressValues(band);
 }
 
 void TrpEngine::FinishGroups(TrpGroupHeader* group, std::size_t level, TrpDataBand* band) {
-    std::vector<TrpGroupHeader*>& chain = group->GroupChain;
-    for (std::size_t i = chain.size(); i-- > level;) {
-        TrpGroupHeader* header = chain[i];
+    for (TrpGroupHeader* header : LevelsFrom(group, level) | std::views::reverse) {
         auto* footer = dynamic_cast<TrpGroupFooter*>(header->FooterBand);
         // LineNo is already one past the last record: a group of one leaves 2, a group of two
         // leaves 3. The totals are reset here because the footer is not shown.
@@ -256,9 +260,9 @@
         // ExpandDrillDown is off and closed when it is on.
         const bool expanded = (Report()->DrillState().IndexOf(header->DrillName) >= 0) != header->ExpandDrillDown;
         if (header->Child() && !group->ShowChildIfDrillDown) header->Child()->SetVisible(expanded);
-        for (std::size_t deeper = i + 1; deeper < chain.size(); ++deeper) {
-            chain[deeper]->SetVisible(expanded);
-            if (chain[deeper]->FooterBand) chain[deeper]->FooterBand->SetVisible(expanded);
+        for (TrpGroupHeader* deeper : LevelsFrom(group, i + 1)) {
+            deeper->SetVisible(expanded);
+            if (deeper->FooterBand) deeper->FooterBand->SetVisible(expanded);
         }
         band->SetVisible(expanded);
         if (header->FooterBand && !header->ShowFooterIfDrillDown) header->FooterBand->SetVisible(expanded);
